The client's `send` function does too much in one body. It sets up the trace, the display and the link, takes the server's turn, walks the message byte by byte and, deep inside that loop, words the failure when a byte does not go. This makes the sending loop hard to follow, and the failure path is easy to break when either is touched. Please restructure it so that setting up, sending the bytes and ending at a failed byte read as separate steps. Output, order of signals, messages and exit statuses must stay exactly as they are.

`send` is one function with three jobs. It prepares everything a transfer needs and returns early when `take_turn` gives a status other than `drevla::exit_ok`. It then loops over the message. When a byte fails, it also closes the trace, ends the progress line, works out the position and chooses between two error texts, all two levels of indentation inside the loop. The ordinary path of a byte is four short steps: check for an interrupt, tell `stalls` the position, send, update the progress. Most of the loop's text is about the case that ends it.

The cause is that all the state is local to `send`. `link`, `trace`, `progress`, `stalls`, the message and the width of a byte are each needed by the loop, by the failure branch or by `send_byte`. `send_byte` already takes four parameters, three of which are the same for every byte. Pulling the failure branch out as another free function would need `link`, `trace`, `progress` and the message length, plus the position, the `Sent` value and the error. Extracting the loop as well would repeat most of that list again.

I therefore gather the shared state in one small struct, `Transfer`, with three member functions: `run` for the loop, `send_byte` for one byte and `stopped` for the end at a byte that did not go. Its members keep the names the locals have today, so the loop and the body of `send_byte` can stay as they are, with those names now referring to members. That keeps the restructuring easy to check, because the statements that decide what reaches the server are not rewritten. Public data members without a trailing underscore also match how plain structs such as `Request` and `Refusal` are written in this program.

I considered a class that owns the `Trace`, the `Progress` and the `Link` by value. The difficulty is `interrupts::install`, which needs `progress.line_start()` and today probably runs before the `Link` is constructed; this order still has to be checked, but member initialisation would make it awkward to keep. `Link` also blocks both user signals from its construction onwards when answers are used, so I would rather not shift anything around it. With references, `send` still constructs everything itself in the present order, and `Transfer` only borrows it.

`stalls` needs the same care. `link.watch(&stalls)` hands the link a raw pointer, so the notice must outlive every wait the link makes during the transfer, including any wait inside `link.release()`. If the notice became a local of the function that runs the loop, the pointer would dangle once that function returned. I leave the `StallNotice` and the call to `watch` in `send` and give `Transfer` a reference. The `Transfer` is a temporary in the return statement, and `run` finishes before any local of `send` is destroyed, so the lifetimes are what they are today.

The other delicate point is `errno`. `Sent::gone` means that the server cannot be signalled and that `errno` tells why, and the present code copies `errno` into `error` before it calls `trace.end()`, which may write and so overwrite the value. In the new form `errno` is passed as an `int` argument to `stopped`, so it is read before any statement of `stopped` executes. Nothing runs between the return of `send_byte` and that call except the comparison with `Sent::answered`. The comment on `stopped` says what `error` holds, so that the dependence is stated where the value is used.

Take a message of three bytes whose second byte fails with `Sent::gone` and `errno` equal to `ESRCH`. Today `i` is 1, `error` becomes `ESRCH`, the trace and the progress line are ended, `at_byte(2, 3)` gives " at byte 2 of 3", and `fail` gets the text from `unreachable`. With the new code the loop calls `stopped(2, Sent::gone, ESRCH)`, which makes the same calls in the same order with the same arguments. The status is that of `fail`, which is 1. If the second byte ends in `Sent::lost_turn` instead, both forms pass the text of `lost_turn` with the same position, and the error value is unused.

When all three bytes are answered, the last pass calls `progress.update(3)`, the loop ends, `link.release()` follows and the result is `drevla::exit_ok`, as now. An empty message skips the loop in both forms and goes straight to the hand-back. An interrupt is still looked at before each byte, by the same call to `end_if_interrupted`, so a byte that has begun is not cut short by this restructuring.

Little else has to change. The struct's declaration names `std::size_t` and `std::string_view`, and `stopped` builds a `std::string`, so I include those headers directly instead of relying on the client's own headers to bring them in. `send` keeps its signature, so its caller needs nothing new. I also give it a short comment, since its role becomes narrower: prepare, take the turn, then hand over to the transfer.

No new behaviour needs a test, but the failure path deserves one if it has none. A useful case ends the server in the middle of a message and checks the position in the error line, the reason given and the status 1. A second would make the server answer busy during a byte and check the lost-turn text with its position. A complete transfer with the trace on and another with it off, compared on standard output, would confirm that the ordinary path is untouched.

@@ -7,6 +7,9 @@
 // byte has begun it is finished: the plain stream has no framing, so a byte
 // cut short would shift every later byte.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "interrupts.hpp"
@@ -23,9 +26,27 @@
 
 using namespace client;
 
+// A message on its way to a server that is already this client's, with what
+// its bytes need.  It owns none of it: send sets it up and outlives it.
+struct Transfer {
+	Link &link;
+	Trace &trace;
+	Progress &progress;
+	StallNotice &stalls;
+	std::string_view message;
+	int bits;  // of each byte
+
+	// Every byte in order, then the hand-back; the exit status.
+	int run();
+	Sent send_byte(unsigned char byte);
+	// The end at a byte that did not go, position counted from 1, its line
+	// written; error: errno as the failed bit left it.  The exit status.
+	int stopped(std::size_t position, Sent sent, int error);
+};
+
 // The trace line of one byte, then its bits, highest first; stops at the
 // first bit that does not go.
-Sent send_byte(Link &link, Trace &trace, unsigned char byte, int bits)
+Sent Transfer::send_byte(unsigned char byte)
 {
 	trace.byte(byte);
 	interrupts::byte_begins();
@@ -39,6 +60,8 @@
 	return Sent::answered;
 }
 
+// Sets up what the transfer needs and takes the server's turn; the message
+// goes only once the server is this client's.  The exit status.
 int send(const Request &request, std::string_view message)
 {
 	Trace trace(request.options.quiet);
@@ -50,25 +73,32 @@
 	progress.announce(link.server(), link.plain());
 	StallNotice stalls(link, progress, message.size());
 	link.watch(&stalls);
+	return Transfer{link, trace, progress, stalls, message, request.options.bits}.run();
+}
+
+int Transfer::run()
+{
 	for (std::size_t i = 0; i < message.size(); i++) {
 		end_if_interrupted(link, trace, progress);
 		stalls.at(i + 1);
-		Sent sent = send_byte(link, trace, static_cast<unsigned char>(message[i]),
-			request.options.bits);
-		if (sent != Sent::answered) {
-			int error = errno;
-			trace.end();
-			progress.end_line();
-			std::string where = at_byte(i + 1, message.size());
-			return fail(sent == Sent::gone ? unreachable(link.server(), where, error)
-						       : lost_turn(link.server(), where));
-		}
+		Sent sent = send_byte(static_cast<unsigned char>(message[i]));
+		if (sent != Sent::answered)
+			return stopped(i + 1, sent, errno);
 		progress.update(i + 1);
 	}
 	link.release();
 	trace.end();
 	progress.done(message.size());
 	return drevla::exit_ok;
+}
+
+int Transfer::stopped(std::size_t position, Sent sent, int error)
+{
+	trace.end();
+	progress.end_line();
+	std::string where = at_byte(position, message.size());
+	return fail(sent == Sent::gone ? unreachable(link.server(), where, error)
+				       : lost_turn(link.server(), where));
 }
 
 }  // namespace
